UnSafeWriteAllBytesAsync gives each call its own detached thread, so two background writes to the same path can finish in either order and the older bytes may win. The other file operations here ignore writes still in flight: a read returns old data or nothing, a delete reports success before the file appears, and a direct save can be overwritten by an earlier background one. Background writes to one path should land in call order, and reads, writes, copies, renames and deletes should take effect after those already requested for their paths. A burst of writes should not start a thread per file.

UnSafeWriteAllBytesAsync currently counts the write in PendingWrites, starts a thread that owns copies of the path and the bytes, and detaches it. That thread calls mrv::AtomicWriteFile and then lowers the count. Nothing connects two such threads, so the scheduler and the disk decide which one renames its temporary file over the target last. Each write is atomic on its own, but the sequence of writes has no defined order.

A concrete case is a caller that sends "level=3" and then "level=4" to save/slot1.txt through the asynchronous call. Under the present lines both calls return true, and two threads race. If the first thread is delayed, the file ends up holding "level=3", although the caller asked for "level=4" last. The result of the write is dropped, so nothing reveals that the newer state is gone.

The synchronous operations have the same blind spot. ReadForSafe goes straight to FileExists, so a read just after a background write of a new file returns nullopt if that write has not landed. SafeCopyFile returns false for a source in that state. SafeDeleteFile and SafeRenameFile return true for a missing file, so they report success and the file appears afterwards under the old name. WriteForSafe can finish a newer save that an older background write then replaces. The script binding offers both SafeWriteAllBytes and UnSafeWriteAllBytesAsync, so a script can easily mix them on one path.

The root cause is that PendingWrites tracks the writes with only an int. It can say that something is still running, which is enough for WaitForBackgroundWrites, but it cannot say which paths are involved or which write came first. I need a structure that keeps the writes themselves, in call order, with the identity of their targets. So I replace the counter with a BackgroundWriter that owns a queue of jobs and a set of the paths being written at the moment.

The smallest fix would be a single worker that drains a queue in order. That gives the right sequence, but one large file would then hold up every unrelated file behind it, whereas today writes to different files overlap. Keeping one thread per call and adding a lock per path is no better, because a mutex does not promise to wake its waiters in arrival order, and the thread count would stay unbounded. I settle on at most four workers. Each takes the first queued job whose path is not already being written, so order holds within a path and different paths can still overlap.

The workers stop when they find nothing to do, so no idle threads remain. The delicate part is a worker that stops while jobs remain queued. That happens only when every remaining job targets a path that another worker is writing, and that worker searches the queue again after it finishes. The search that finds nothing and the decrement of workers_ happen under one hold of the mutex, so Enqueue can never count on a worker that has already decided to leave.

Failure to start a thread needs care for the same reason. Today a std::system_error makes the call return false after the count is taken back. In the new code a failed start matters only when workers_ is zero: the job is taken off the queue again and the result is false. If at least one worker is running, that worker will reach the job, so the write is accepted and true is correct. A job left behind with no worker would block any waiter forever, which is why the removal is essential.

For the synchronous side I add WaitFor, which blocks until no write for the given path is queued or active. It has to come before the existence checks, because those checks are what give the wrong answer today. In WriteForSafe it comes before the folders are created and the target is replaced. Copy and rename involve two paths, so they wait for both. With the earlier example, a SafeReadAllText after the two asynchronous calls waits for both writes and, if they succeed, returns "level=4".

Waiting for the whole queue in each operation would be simpler, but a read of a small settings file could then stall behind dozens of unrelated downloads. WaitFor therefore moves the awaited path's jobs to the front before it sleeps. I use std::stable_partition for that, because it keeps the relative order of the jobs it moves, and the order within a path is exactly what must not change. The caller may still wait for jobs that workers have already taken, but not for everything queued earlier.

Paths need a comparable form, since "save/./slot1.txt" and "save/slot1.txt" name the same file. KeyOf makes the path absolute and normalises it as text, so both spellings give one key. It does not resolve symbolic links, so a file reached through a linked folder counts as a different path and gets no ordering against its other name. I accept that limit, because resolving links touches the disk, and the answer could change before the write runs. If the absolute form cannot be computed, the path serves as its own key.

Most operations happen while no background write exists, and they should not pay for this. WaitFor returns as soon as it sees an empty queue and no active path, before it computes a key. It also returns for an empty path, which matters because the destination of SafeRenameFile reaches it without an earlier emptiness check. In the usual case the extra cost is one uncontended lock.

Callers will notice some differences. A synchronous operation on a path with a pending write now blocks until that write ends, which is the price of a correct answer. A rename onto a path with a pending write now meets the finished file, and since SafeRenameFile fails when its destination exists, it returns false instead of having the moved file overwritten later. With more than four files pending, some writes wait their turn, so a process that exits without WaitForBackgroundWrites can lose writes that have not started. That function still waits for everything, including writes requested during the wait.

The rest of the asynchronous contract stays as it is. An empty path returns false, the bytes are copied before the call returns, errors are not reported, and the parent folder must already exist. If a queued write fails, the next write for that path still runs, because the worker ignores the result and releases the path either way. The writer object is still allocated once and never destroyed, so a detached worker cannot touch a dead mutex at exit.

Tests should pin down order first: many asynchronous writes of increasing values to one path, then a read without WaitForBackgroundWrites that must return the last value. Others should follow an asynchronous write of a new file with a delete and check that the file stays absent after the wait, and do the same with a copy, a rename and a synchronous save of different text. A burst over several dozen paths, checked after WaitForBackgroundWrites, would exercise the limit of four workers. One case should write through "./" and read through the plain spelling, so that the key comparison is covered.

@@ -2,13 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/game_utility.h"
 #include "core/game_utility_files.h"
@@ -35,6 +39,107 @@
     fs::create_directories(parent, ec);
     if (ec) err = ec.message();
     return !ec;
+}
+
+// Runs the writes of UnSafeWriteAllBytesAsync on a few background threads. Writes to one path run one
+// at a time in the order of their calls; writes to different paths may overlap. The members are read
+// and changed only under the mutex.
+class BackgroundWriter {
+  public:
+    // Takes over one write. False means that no thread could be started and the write was dropped.
+    bool Enqueue(std::string path, std::vector<uint8_t> bytes) {
+        std::string key = KeyOf(path);
+        std::lock_guard lock(mutex_);
+        queue_.push_back({std::move(key), std::move(path), std::move(bytes)});
+        if (workers_ == kMaxWorkers) return true;
+        try {
+            // The new thread blocks on the mutex until it has been counted here.
+            std::thread([this] { Run(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            // A running worker searches the queue again before it stops, so it will take this write.
+            // With no worker at all the write must go, or a waiter would block forever.
+            if (workers_ == 0) {
+                queue_.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Blocks until no write to this path is queued or running. Returns at once if nothing is pending.
+    void WaitFor(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        if (path.empty() || Idle()) return;
+        const std::string key = KeyOf(path);
+        // The awaited writes overtake those of other paths. The partition is stable, so they keep
+        // their own order.
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&](const Job& job) { return job.key == key; });
+        done_.wait(lock, [&] { return !HasWrite(key); });
+    }
+
+    // Blocks until nothing is queued or running. Writes that are requested during the wait are waited
+    // for as well.
+    void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return Idle(); });
+    }
+
+  private:
+    struct Job {
+        std::string key;
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+
+    static constexpr int kMaxWorkers = 4;
+
+    // One spelling for "a.txt", "./a.txt" and "dir/../a.txt". Symbolic links are not resolved.
+    static std::string KeyOf(const std::string& path) {
+        std::error_code ec;
+        fs::path full = fs::absolute(path, ec);
+        return ec ? path : full.lexically_normal().string();
+    }
+
+    bool Idle() const { return queue_.empty() && active_.empty(); }
+
+    bool HasWrite(const std::string& key) const {
+        return active_.contains(key) ||
+               std::any_of(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+    }
+
+    // The body of one worker thread.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Jobs whose path is being written are skipped. The worker that writes the path searches
+            // again when it is done, so stopping here leaves no job behind.
+            auto next = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Job& job) { return !active_.contains(job.key); });
+            if (next == queue_.end()) break;
+            Job job = std::move(*next);
+            queue_.erase(next);
+            active_.insert(job.key);
+            lock.unlock();
+            mrv::AtomicWriteFile(job.path, job.bytes);
+            lock.lock();
+            active_.erase(job.key);
+            done_.notify_all();
+        }
+        --workers_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;  // signalled after each finished write
+    std::deque<Job> queue_;         // accepted and not started, oldest first within a path
+    std::set<std::string> active_;  // keys of the paths being written
+    int workers_ = 0;
+};
+
+BackgroundWriter& Background() {
+    static BackgroundWriter* w = new BackgroundWriter;  // outlives detached workers at exit
+    return *w;
 }
 
 // Converts the bytes after the byte-order mark. The unit helper reads two bytes without a check of
@@ -119,6 +224,8 @@
 // Reads `inFile` for the three read operations: nullopt without a log line when there is nothing to read.
 std::optional<std::vector<uint8_t>> ReadForSafe(std::string_view inFile, const char* op) {
     const std::string path(inFile);
+    // A background write may be about to create or replace this file.
+    Background().WaitFor(path);
     if (!FileExists(path)) return std::nullopt;
     // Even a read changes the file's mode if the owner lacks write permission.
     mrv::ClearReadOnly(path);
@@ -135,6 +242,8 @@
 // logged here; the reason is left in err for the caller.
 bool WriteForSafe(std::string_view outFile, std::span<const uint8_t> data, std::string& err) {
     const std::string path(outFile);
+    // An older background write must not land on top of this one.
+    Background().WaitFor(path);
     if (!CreateParentDirs(path, err)) return false;
     mrv::ClearReadOnly(path);
     return mrv::AtomicWriteFile(path, data, &err);
@@ -143,19 +252,6 @@
 // A view without a copy: the text must outlive the returned span.
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-// Counts the background writers that have been announced and have not finished. The count is read
-// and changed only under the mutex, and done is signalled when it falls to zero.
-struct PendingWrites {
-    std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
-};
-
-PendingWrites& Pending() {
-    static PendingWrites* p = new PendingWrites;  // outlives detached writers at exit
-    return *p;
 }
 
 }  // namespace
@@ -205,41 +301,22 @@
     return false;
 }
 
-// True means that the writer thread was started, not that the file was written; the result of the
-// write is dropped. The parent folder must already exist, since this path does not create it.
+// True means that the write was accepted, not that the file was written; the result of the write is
+// dropped. The parent folder must already exist, since this path does not create it.
 bool GameUtility::UnSafeWriteAllBytesAsync(std::string_view outFile, std::span<const uint8_t> outBytes) {
     if (outFile.empty()) return false;
-    PendingWrites& pending = Pending();
-    {
-        // Counting before the thread starts matters: otherwise WaitForBackgroundWrites could see
-        // zero and return while this write was still to come.
-        std::lock_guard lock(pending.mutex);
-        ++pending.count;
-    }
-    auto finish = [&pending] {
-        std::lock_guard lock(pending.mutex);
-        if (--pending.count == 0) pending.done.notify_all();
-    };
-    try {
-        // The thread owns copies of the path and the bytes, so the caller may release its buffers
-        // as soon as the call returns.
-        std::thread([path = std::string(outFile),
-                     bytes = std::vector<uint8_t>(outBytes.begin(), outBytes.end()), finish] {
-            mrv::AtomicWriteFile(path, bytes);
-            finish();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread exists to take the count back, so it is done here; a leftover count would
-        // block the waiter forever.
-        finish();
-        return false;
-    }
-    return true;
+    // The writer owns copies of the path and the bytes, so the caller may release its buffers as
+    // soon as the call returns.
+    return Background().Enqueue(std::string(outFile),
+                                std::vector<uint8_t>(outBytes.begin(), outBytes.end()));
 }
 
 bool GameUtility::SafeCopyFile(std::string_view fromFile, std::string_view toFile) {
     if (fromFile.empty() || toFile.empty()) return false;
     const std::string from(fromFile), to(toFile);
+    // The source may still be on its way, and an older write must not replace the finished copy.
+    Background().WaitFor(from);
+    Background().WaitFor(to);
     if (!FileExists(from)) return false;
     std::string err;
     // Either step may fill err, and both failures reach the one log line below.
@@ -254,6 +331,9 @@
 bool GameUtility::SafeRenameFile(std::string_view sourceFileName, std::string_view destFileName) {
     if (sourceFileName.empty()) return false;
     const std::string from(sourceFileName), to(destFileName);
+    // A pending write would bring the source back after the move, or replace the moved file.
+    Background().WaitFor(from);
+    Background().WaitFor(to);
     // A missing source counts as success here, whereas SafeCopyFile returns false for it.
     if (!FileExists(from)) return true;
     mrv::ClearReadOnly(from);
@@ -282,6 +362,8 @@
 
 bool GameUtility::SafeDeleteFile(std::string_view filePath) {
     const std::string path(filePath);
+    // A pending write would bring the file back after the deletion.
+    Background().WaitFor(path);
     // A path with no regular file behind it needs no deletion and returns true without a log line.
     if (!FileExists(path)) return true;
     mrv::ClearReadOnly(path);
@@ -291,9 +373,5 @@
 }
 
 void mrv::WaitForBackgroundWrites() {
-    PendingWrites& pending = Pending();
-    std::unique_lock lock(pending.mutex);
-    // The predicate handles both early wakeups and the case with nothing pending, which returns at
-    // once. Writes that start during the wait are waited for as well.
-    pending.done.wait(lock, [&] { return pending.count == 0; });
-}
+    Background().WaitForAll();
+}
